The timing check for the CellProgress sweeps uses only grids with at least as many columns as rows, so a diagonal sweep that runs from the wrong corner or in the wrong order part-way over a taller grid could go unnoticed. Add coverage of patterns 4 to 7 on grids with more rows than columns, showing that cells turn in order of distance from the starting corner.

SweepsThatAlreadyFinishedKeepTheirTiming takes its grids from {20, 15}, {40, 30}, {8, 8} and {9, 2}. Its comment gives the reason: those shapes finished before the scale was raised, so their values can be held to the earlier design. A grid such as 3 × 30 does not fit that comparison, because the raised scale changes its timing. The start and end states of tall grids are probably checked elsewhere, but those states cannot show in which order the cells go. CellProgress is documented as running patterns 4 to 7 as diagonal fronts from a corner, whatever the grid's shape, and that is the property I want to pin down for tall grids.

I could add tall grids to the existing comparison, but ColumnScaledSweep scales by the column count alone, so its values are the wrong expectation there. I could also write the raised scale into the test as a second formula. That would tie the test to one exact timing and repeat the implementation's arithmetic. The order of the cells holds for any positive scale, so I test the order instead. A small helper, StepsFromCorner, counts the row and column steps from a cell to the corner where its pattern starts. Patterns 4 and 5 start at the last column, and patterns 5 and 7 start at the last row.

On the 3 × 30 grid with pattern 4, cell 0,2 is 0 steps from its corner and cell 29,0 is 31 steps away, so there are 32 fronts. With pattern 5 the start moves to cell 29,2, which then has 0 steps. Today neither case has its part-way value compared in the timing test, because 3 × 30 is not among its grids. With the new test, every cell on one front must give the same value, the values must not decrease from the first front to the last, and the first must be strictly smaller than the last. If pattern 4 ran from pattern 5's corner on this grid, cells 0,2 and 1,2, with 0 and 1 steps, would turn in the reverse order and the check would fail.

The strict comparison matters because a sweep that gave every cell one value would pass the other two checks. It also limits which progress values are usable: late in a sweep, both the first and the last front may already be at 0. I use 0.25 and 0.5 with a spread of 3, where the starting corner should be under way and the far corner should not be finished. The 1 × 30 grid is the extreme shape, where every front is a single cell and only the direction along the rows is left to check.

Exact equality within a front is reasonable, since cells on one diagonal should have the same place, and places in half steps are exact in float at these sizes. The test collects the fronts in a std::vector and checks them with std::is_sorted, so the file needs the algorithm and vector headers. The existing timing comparison stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
     }
     if (!(u >= 0)) u = 0;
     return 1 - std::min(u, s) / s;
+}
+
+// The row and column steps from cell (r, c) of an a × b grid to the corner where the diagonal
+// pattern (4 to 7) starts.
+int StepsFromCorner(int a, int b, int pattern, int r, int c) {
+    const bool fromLastColumn = pattern == 4 || pattern == 5;
+    const bool fromLastRow = pattern == 5 || pattern == 7;
+    return (fromLastRow ? b - 1 - r : r) + (fromLastColumn ? a - 1 - c : c);
 }
 
 TEST(CellProgress, RowSweepOnTheDefaultGrid) {
@@ -113,6 +123,30 @@
                     }
 }
 
+TEST(CellProgress, DiagonalFrontsCrossTallGridsFromTheirCorner) {
+    // With more rows than columns, cells equally far from the starting corner share one value,
+    // and no cell is ahead of one nearer to that corner.
+    const struct {
+        int columns, rows;
+    } grids[] = {{3, 30}, {2, 9}, {1, 30}};
+    for (const auto& g : grids)
+        for (int pattern = 4; pattern <= 7; ++pattern)
+            for (float t : {0.25f, 0.5f}) {
+                const auto where = ::testing::Message() << g.columns << "x" << g.rows
+                                                        << " pattern " << pattern << " t " << t;
+                std::vector<float> fronts(g.columns + g.rows - 1, -1.0f);
+                for (int r = 0; r < g.rows; ++r)
+                    for (int c = 0; c < g.columns; ++c) {
+                        const float v = CellProgress(g.columns, g.rows, 3, t, pattern, r, c);
+                        float& front = fronts[StepsFromCorner(g.columns, g.rows, pattern, r, c)];
+                        if (front < 0) front = v; // the first cell seen of this front
+                        ASSERT_EQ(v, front) << where << " cell " << r << "," << c;
+                    }
+                ASSERT_TRUE(std::is_sorted(fronts.begin(), fronts.end())) << where;
+                ASSERT_LT(fronts.front(), fronts.back()) << where;
+            }
+}
+
 TEST(CellProgress, SweepsThatAlreadyFinishedKeepTheirTiming) {
     // Grids with at least as many columns as rows finished before the scale was raised: every
     // value is unchanged there.
